When tessel-soak rejects a numeric value, an unknown option or an unknown scenario, its message does not say what was wrong with which argument. The message should quote the rejected text and, for numbers, name the option and its accepted range, so a mistyped command line can be corrected at once.

Number checks the text of a numeric option against low and high, but on failure it passes the fixed string "a number is out of range" to Usage. Number receives neither the option's name nor anything else that identifies it, so the message cannot say which of the four numeric options is at fault. The wording is also wrong for text that is not a number at all, because the same branch handles end == text and trailing characters. The "unknown option" and "unknown scenario" messages have a similar weakness: arg and scenario hold the offending text at those points, but neither is printed.

I pass arg to Number as its first parameter and build the message there, because Number already has the text and both bounds. Writing the ranges into the usage text instead would duplicate the limits that the calls in main already carry, and the two copies could drift apart. Usage keeps its const char* parameter. The temporary strings I pass through c_str() live long enough, since Usage never returns.

With --seconds 10s, strtol stops at the s, so the present message is "a number is out of range", although 10 is within 1 to 86400. The new message is: --seconds takes a whole number from 1 to 86400, not "10s". With --timeout-ms 5, the present message is the same fixed string, while the new one gives the range 10 to 5000 and quotes "5". An empty value still fails the end == text check and appears as a pair of empty quotes, which is clearer than printing nothing.

The accepted values do not change, because the condition and the bounds stay as they are, and so does the multiplication by 1024 for --rss-growth-mb, whose message therefore gives the range in megabytes. Only the message wording differs for a caller, so a script that matches the old strings would need updating. A test should pin down one rejected number with its option and range, one unknown option and one unknown scenario, and check that the exit status is still 2.

@@ -39,11 +39,16 @@
     std::exit(2);
 }
 
-long Number(const char* text, long low, long high) {
+// The value given to option as a number from low to high; anything else ends
+// the program with a message that names the option, the range and the text.
+long Number(std::string_view option, const char* text, long low, long high) {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
     if (end == text || *end != '\0' || value < low || value > high) {
-        Usage("a number is out of range");
+        const std::string problem = std::string(option) + " takes a whole number from " +
+                                    std::to_string(low) + " to " + std::to_string(high) +
+                                    ", not \"" + text + "\"";
+        Usage(problem.c_str());
     }
     return value;
 }
@@ -78,15 +83,15 @@
         if (arg == "--scenario") {
             scenario = value;
         } else if (arg == "--seconds") {
-            options.seconds = static_cast<int>(Number(value, 1, 86400));
+            options.seconds = static_cast<int>(Number(arg, value, 1, 86400));
         } else if (arg == "--timeout-ms") {
-            options.timeoutMs = static_cast<int>(Number(value, 10, 5000));
+            options.timeoutMs = static_cast<int>(Number(arg, value, 10, 5000));
         } else if (arg == "--seed") {
-            options.seed = Number(value, 0, 1L << 40);
+            options.seed = Number(arg, value, 0, 1L << 40);
         } else if (arg == "--rss-growth-mb") {
-            options.rssGrowthLimitKb = Number(value, 1, 4096) * 1024;
+            options.rssGrowthLimitKb = Number(arg, value, 1, 4096) * 1024;
         } else {
-            Usage("unknown option");
+            Usage(("unknown option \"" + std::string(arg) + "\"").c_str());
         }
     }
     int ran = 0;
@@ -110,7 +115,7 @@
         failed += findings.failures.empty() ? 0 : 1;
     }
     if (ran == 0) {
-        Usage("unknown scenario");
+        Usage(("unknown scenario \"" + scenario + "\"").c_str());
     }
     return failed == 0 ? 0 : 1;
 }
